Road and area names can end up drawn on top of each other. When a new label's outline lies wholly inside the outline of a label that is already placed, no edges cross, so TryPlaceLabel accepts it and both texts become unreadable. The same should hold with the sizes reversed. Such a label should be refused, whichever of the two is the larger. Labels whose outlines stand clear of each other should be accepted, even if two of their edges lie on one line. Touching taken areas, touching placed labels and repeated names should be treated as they are today.

TryPlaceLabel answers the same geometric question in two different ways. For taken areas it calls LabelOverlaps, a separating-axis test between the label's quadrilateral and a rectangle. For labels already placed it first compares bounding boxes through the corner indices and then runs SegmentsIntersect over a fixed table of twelve corner pairs. The first method asks whether two shapes share any area. The second asks only whether their outlines cross.

That difference is the defect. Two outlines can overlap without crossing when one lies inside the other. The bounding boxes then pass the comparison, none of the twelve edge tests reports a crossing, and the new label is accepted unless its name is a repeat. This can probably happen in practice, because a very short name on a steep road takes little room and can fall within the outline of a long level name.

The table is also hard to trust by reading. It never compares a placed edge with the new edge between the same two corner numbers, and the entry {1, 0, 0, 2} uses a diagonal of the new label, since corners 0 and 2 are opposite each other. I do not claim that either oddity causes a wrong answer for real labels. Still, a reader has to argue case by case that the table is sufficient, and containment shows that it is not.

Take a placed level label with corners (31, 104), (31, 83), (68, 83) and (68, 104), and a new one with a different name and corners (45, 103), (45, 84), (60, 84) and (60, 103). The box comparison holds, because 31 < 60, 83 < 103, 68 > 45 and 104 > 84. The new label's edges and the diagonal all stay strictly inside the placed rectangle, so no segment pair meets, and the present code returns 1 after adding the label to the table.

One possible fix is to keep the table and add a point-in-quadrilateral check in both directions. That would close the gap, but it would leave three overlap algorithms in one function and keep the puzzling table. The separating-axis test already used for rectangles handles crossing and containment alike, so I prefer to generalise it to two convex quadrilaterals and use it for both loops.

I introduce an Outline that holds four corners in order round the shape, together with its bounding box. One OutlineOf overload builds it from a MapLabel and another from a CRect. EdgeSeparates projects both shapes on the normal of each edge of the first one, and OutlinesOverlap checks the boxes and then calls EdgeSeparates once for each shape's edges. For convex quadrilaterals those normals are sufficient: if no edge of either shape separates them, they overlap.

The projection is exactly the side value that SideOf computes for the text line, so I move that helper up beside the Vec operators instead of writing the cross product again. SideOf measures relative to a corner of the edge, whereas LabelOverlaps projects absolute coordinates and has the opposite sign. Neither matters, because both shapes are shifted and mirrored alike and the intervals are compared in both orders. The products stay in Wide, so far-off coordinates remain safe.

With the example above, the placed edge from (31, 104) to (31, 83) gives the placed label side values from -777 to 0 and the new one values from -609 to -294. The edge from (31, 83) to (68, 83) gives -777 to 0 against -740 to -37. These intervals overlap, and the opposite edges only mirror them. The new label's own edges do not separate the shapes either, so TryPlaceLabel returns 0. Swapping the two labels gives the same answer, because both sets of edges are always consulted.

The test must not refuse too much either. Take a diamond with corners (0, 10), (10, 0), (20, 10) and (10, 20), and a copy moved by (12, 12). Their boxes overlap, but the edge from (20, 10) to (10, 20) gives the first diamond values from -200 to 0 and the second values from 40 to 240. Since 0 is less than 40, they are apart and both may be placed, which is also what the crossing test concludes today.

Touching needs care, because the two loops treat it differently. LabelOverlaps counts equality as apart, so a label may touch a button's edge. Between labels, touching edges count as crossing once the bounding boxes overlap, while boxes that merely touch are already passed over by the strict comparison. I keep both rules by giving OutlinesOverlap a touchingIsApart argument, which is true for taken areas and false for placed labels. If the second diamond is moved by (10, 10) instead, the two share an edge line at side value 0, and the label is still refused.

One small result does change in the other direction. SegmentsIntersect reports collinear segments as crossing even when there is a gap between them, and its tests expect that. Two slanted labels whose boxes overlap could therefore be refused because an edge of one continues the line of a differently numbered edge of the other, although nothing overlaps. The new test finds them apart and keeps both. SegmentsIntersect itself stays as it is, since it is a public function with tests of its own.

Zero-length edges are the other trap. An area with no width has two edges without a direction, and projecting on a zero vector makes every value 0, which would look like touching and hence like separation. LabelOverlaps never used the area's edges as axes, so it had no such problem. EdgeSeparates skips an edge of zero length, so a label lying across an empty taken area is still refused, as it is now. The area's box is copied from its edges without reordering, which keeps that first comparison the same too.

The bounding box of a label is now computed from its four corners instead of being read from corner numbers 0 to 3. For labels laid out in the documented order the values are identical. The comment on StoreCorners says that the bounding comparison relies on the corner order, which ceases to be true, so I reword it: what still matters is that neighbouring corners form the edges. The name check stays independent of the geometry, and its comment no longer refers to a box test that has moved elsewhere.

A test should place a large level label and then offer a smaller one inside it under another name, expecting 0, and repeat this with the order reversed. It should also cover the two diamonds, apart and touching, a label touching a taken area from outside, which must be accepted, and a repeated name far away, which must be refused. The cost is modest: the box comparison still settles most pairs before any projection, and the placed table has a fixed maximum size.

@@ -18,7 +18,11 @@
   int64_t y;
 };
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(int64_t k, Vec a) { return {k * a.x, k * a.y}; }
+
+// Which side of the line through `a` along `d` a point lies, scaled by the segment length.
+Wide SideOf(Vec p, Vec a, Vec d) { return Wide(p.x - a.x) * d.y - Wide(p.y - a.y) * d.x; }
 
 // How a direction maps glyph-space vectors to the screen: which turned glyph set, the
 // scale, whether the segment is turned to read upright, whether the axes swap.
@@ -121,34 +125,52 @@
 CRect takenAreas[kMaxTakenAreas];
 int takenCount = 0;
 
-// Separating axes: the rectangle's two and the normals of the quadrilateral's edges (its
-// corners run round it). Apart on one axis means apart.
-bool LabelOverlaps(const MapLabel& label, const CRect& area) {
-  const POINT box[4] = {
-      {area.left, area.top}, {area.right, area.top}, {area.right, area.bottom}, {area.left, area.bottom}};
-  // The bounding box of the label settles the rectangle's own two axes before the costlier edge
-  // tests.
-  int64_t minX = label.corner[0].x, maxX = minX, minY = label.corner[0].y, maxY = minY;
-  for (const MapLabel::Corner& c : label.corner) {
-    minX = std::min<int64_t>(minX, c.x), maxX = std::max<int64_t>(maxX, c.x);
-    minY = std::min<int64_t>(minY, c.y), maxY = std::max<int64_t>(maxY, c.y);
-  }
-  if (maxX <= area.left || minX >= area.right || maxY <= area.top || minY >= area.bottom) return false;
+// A convex quadrilateral whose corners run round it, with its bounding box.
+struct Outline {
+  Vec corner[4];
+  int64_t left, top, right, bottom;
+};
+
+Outline OutlineOf(const MapLabel& label) {
+  const auto& c = label.corner;
+  Outline o{{}, c[0].x, c[0].y, c[0].x, c[0].y};
   for (int i = 0; i < 4; ++i) {
-    const MapLabel::Corner& a = label.corner[i];
-    const MapLabel::Corner& b = label.corner[(i + 1) % 4];
-    // Normal of the edge from a to b. It need not have unit length, since both shapes are
-    // projected on the same vector and only their order is compared.
-    const Wide nx = -(Wide(b.y) - a.y), ny = Wide(b.x) - a.x;
-    const auto along = [&](Wide x, Wide y) { return nx * x + ny * y; };
-    Wide labelMin = along(a.x, a.y), labelMax = labelMin, boxMin = along(box[0].x, box[0].y), boxMax = boxMin;
-    for (const MapLabel::Corner& c : label.corner)
-      labelMin = std::min(labelMin, along(c.x, c.y)), labelMax = std::max(labelMax, along(c.x, c.y));
-    for (const POINT& p : box) boxMin = std::min(boxMin, along(p.x, p.y)), boxMax = std::max(boxMax, along(p.x, p.y));
-    // Equality counts as apart, so a label may touch the edge of an area.
-    if (labelMax <= boxMin || boxMax <= labelMin) return false;
-  }
-  return true;
+    o.corner[i] = {c[i].x, c[i].y};
+    o.left = std::min<int64_t>(o.left, c[i].x), o.right = std::max<int64_t>(o.right, c[i].x);
+    o.top = std::min<int64_t>(o.top, c[i].y), o.bottom = std::max<int64_t>(o.bottom, c[i].y);
+  }
+  return o;
+}
+
+Outline OutlineOf(const CRect& area) {
+  return {{{area.left, area.top}, {area.right, area.top}, {area.right, area.bottom}, {area.left, area.bottom}},
+          area.left, area.top, area.right, area.bottom};
+}
+
+// Projects both outlines on the normal of each edge of `a`. The normal need not have unit
+// length, since only the order of the side values is compared.
+bool EdgeSeparates(const Outline& a, const Outline& b, bool touchingIsApart) {
+  for (int i = 0; i < 4; ++i) {
+    const Vec from = a.corner[i], edge = a.corner[(i + 1) % 4] - from;
+    // An empty area has edges of zero length, which give no axis.
+    if (edge.x == 0 && edge.y == 0) continue;
+    const auto span = [&](const Vec(&c)[4]) {
+      return std::minmax({SideOf(c[0], from, edge), SideOf(c[1], from, edge), SideOf(c[2], from, edge),
+                          SideOf(c[3], from, edge)});
+    };
+    const auto [aLow, aHigh] = span(a.corner);
+    const auto [bLow, bHigh] = span(b.corner);
+    if (aHigh < bLow || bHigh < aLow) return true;
+    if (touchingIsApart && (aHigh == bLow || bHigh == aLow)) return true;
+  }
+  return false;
+}
+
+// Separating axes: apart on one axis means apart, and an outline inside the other overlaps it.
+// Bounding boxes that only touch are apart in either mode; they spare most pairs the edge tests.
+bool OutlinesOverlap(const Outline& a, const Outline& b, bool touchingIsApart) {
+  if (a.right <= b.left || a.left >= b.right || a.bottom <= b.top || a.top >= b.bottom) return false;
+  return !EdgeSeparates(a, b, touchingIsApart) && !EdgeSeparates(b, a, touchingIsApart);
 }
 
 // Negates y unless the axes swap, since glyph space points up and the screen down. In direction 0
@@ -164,9 +186,6 @@
   return static_cast<int32_t>(
       std::clamp<Wide>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
-
-// Which side of the line through `a` along `d` a point lies, scaled by the segment length.
-Wide SideOf(Vec p, Vec a, Vec d) { return Wide(p.x - a.x) * d.y - Wide(p.y - a.y) * d.x; }
 
 // Walks a point onto the text line of side value k: up to it by the first step, then back
 // down by the second; a step that went the wrong way is answered by the other vector.
@@ -192,9 +211,9 @@
 }
 
 // Takes the corners at baseline start and end, then at cap height start and end. Each case begins
-// at the leftmost corner and goes round the outline, which both the overlap tests and the bounding
-// comparison in TryPlaceLabel depend on. For level text the order is a, c, d, b: lower left, upper
-// left, upper right, lower right.
+// at the leftmost corner and goes round the outline, since the overlap test takes neighbouring
+// corners as edges. For level text the order is a, c, d, b: lower left, upper left, upper right,
+// lower right.
 void StoreCorners(MapLabel& label, Vec a, Vec b, Vec c, Vec d) {
   Vec order[4];
   if (b.x <= a.x && b.y < a.y) {
@@ -363,26 +382,15 @@
 // should offer the more important labels first.
 int TryPlaceLabel(const MapLabel& n) {
   if (placed.count >= kMaxPlacedLabels) return 0;
+  const Outline outline = OutlineOf(n);
+  // A label may touch the edge of a taken area, but not the slanted edge of another label.
   for (int i = 0; i < takenCount; ++i)
-    if (LabelOverlaps(n, takenAreas[i])) return 0;
-  // Edges of the placed label against edges of the new one, as corner index pairs.
-  static constexpr int kEdgeTests[12][4] = {{0, 3, 0, 1}, {0, 3, 1, 2}, {0, 3, 2, 3}, {2, 3, 3, 0},
-                                            {2, 3, 0, 1}, {2, 3, 1, 2}, {1, 2, 1, 0}, {1, 2, 0, 3},
-                                            {1, 2, 3, 2}, {1, 0, 0, 2}, {1, 0, 2, 3}, {1, 0, 1, 2}};
+    if (OutlinesOverlap(outline, OutlineOf(takenAreas[i]), true)) return 0;
   for (int i = 0; i < placed.count; ++i) {
     const MapLabel& p = placed.labels[i];
-    // Corners 0 to 3 hold the smallest x, smallest y, largest x and largest y, so this compares
-    // bounding boxes and skips the edge tests for labels that are clearly apart.
-    if (p.corner[0].x < n.corner[2].x && p.corner[1].y < n.corner[3].y && p.corner[2].x > n.corner[0].x &&
-        p.corner[3].y > n.corner[1].y) {
-      for (const auto& t : kEdgeTests) {
-        if (SegmentsIntersect(p.corner[t[0]].x, p.corner[t[0]].y, p.corner[t[1]].x, p.corner[t[1]].y, n.corner[t[2]].x,
-                              n.corner[t[2]].y, n.corner[t[3]].x, n.corner[t[3]].y))
-          return 0;
-      }
-    }
-    // Outside the box test on purpose: a name is refused wherever on the screen its first label
-    // stands. The comparison is case-sensitive.
+    if (OutlinesOverlap(outline, OutlineOf(p), false)) return 0;
+    // Independent of the outlines on purpose: a name is refused wherever on the screen its first
+    // label stands. The comparison is case-sensitive.
     if (std::strcmp(p.name, n.name) == 0) return 0;
   }
   placed.labels[placed.count++] = n;
